When binding a parameter fails, for example because its index is out of range or its value is too big, nothing reports it and the statement runs anyway without that value. Step should return the binding error and not run the statement until it is reset, so that wrong data is not written or matched unnoticed.

The four binders, Bind for integers and text, BindBlob and BindNull, call the matching sqlite3_bind function and drop its result. They return *this for chaining, so a caller has no sign that a value was refused. Step looks only at stmt_, so with a valid handle it runs whatever is bound. A parameter without a value reads as NULL in SQLite, so an insert can store NULL where text was meant, and a lookup can quietly find nothing.

Step is the natural place to report this, because callers already chain the binders and then look at the result of Step. Returning a code from each binder would break that chaining. rc_ already holds the error that Step returns when there is no handle, so I can keep a binding error there too. The first error wins: after a failed prepare, a binder called on the null handle gets SQLITE_MISUSE, and that must not replace the more useful prepare code. One consequence is that rc() also returns the binding error after a failed bind, which seems right for a caller that checks it late.

Reset clears the bindings, so it should also clear a binding error and let the statement be used again. It does so only when stmt_ is set, since a prepare error is permanent. Binding the same index again successfully, without Reset, does not clear the error. Empty SQL gives a null handle with SQLITE_OK; binding to it now makes Step return SQLITE_MISUSE where it returns SQLITE_OK today.

Take an insert with three parameters and a call to Bind(4, "x"). SQLite answers SQLITE_RANGE, yet today Step inserts the row and returns SQLITE_DONE. With the change Step returns SQLITE_RANGE and inserts nothing. A test should pin that down, then call Reset, bind the three values correctly and expect SQLITE_DONE. It should also check that a failed prepare followed by a bind still yields the prepare code.

@@ -2,7 +2,8 @@
  * Runs SQL through prepared statements: values are bound, Step moves to the next row, and the
  * column readers copy values out of it. A statement either owns its handle and finalizes it, or
  * borrows one that the cache keeps until Clear. When preparing fails the handle is null, and Step
- * returns the error code from that failure.
+ * returns the error code from that failure. When a binding fails, Step returns the first such error
+ * without running the statement, until Reset.
  */
 #include "collection/sqlite_statement.h"
 
@@ -46,35 +47,46 @@
   kept_.clear();
 }
 
+namespace {
+
+// The first error stays: after a failed prepare, binding only adds SQLITE_MISUSE.
+void KeepError(int& kept, int rc) {
+  if (kept == SQLITE_OK) kept = rc;
+}
+
+}  // namespace
+
 Statement& Statement::Bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  KeepError(rc_, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view text) {
   // SQLite makes its own copy, so the caller's text may go away before Step.
-  sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  KeepError(rc_, sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindBlob(int i, std::span<const std::uint8_t> bytes) {
   // A zero-length blob, not NULL, for no bytes.
   static const std::uint8_t kNothing = 0;
-  sqlite3_bind_blob(stmt_, i, bytes.empty() ? &kNothing : bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+  KeepError(rc_, sqlite3_bind_blob(stmt_, i, bytes.empty() ? &kNothing : bytes.data(), static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindNull(int i) {
-  sqlite3_bind_null(stmt_, i);
+  KeepError(rc_, sqlite3_bind_null(stmt_, i));
   return *this;
 }
 
-int Statement::Step() { return stmt_ ? sqlite3_step(stmt_) : rc_; }
+int Statement::Step() { return rc_ == SQLITE_OK && stmt_ ? sqlite3_step(stmt_) : rc_; }
 
 void Statement::Reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // A binding error goes with the bindings; a prepare error is there to stay.
+  if (stmt_) rc_ = SQLITE_OK;
 }
 
 std::int64_t Statement::Int(int col) const { return sqlite3_column_int64(stmt_, col); }
